A trail's smoke looks the same whatever entity leaves it. The puffs start from one fixed pale grey, and the small blast at a trail's end cools to one fixed dark grey, so a red rocket and a blue one cannot be told apart by their smoke. Let a trail's smoke take on the hue of the entity's Renderer, strongest when fresh and thinning to the usual grey with age. The colour should hold after the entity has gone, and show in the end blast's smoke too. Flames stay as they are, as does smoke from white, grey, almost black or renderer-less entities.

In AddTrailPuffs, a puff that is not part of the hot end is coloured by Mix from {0.88, 0.87, 0.85} to kSmoke, with age as the only input. AddBlast does much the same when its fire cools: it mixes towards the fixed {0.3, 0.29, 0.28}. Neither expression knows anything about the entity, so two rockets that cross in the air leave smoke that cannot be matched to either of them. The missing piece is a colour that reaches both places.

That colour cannot be read from the entity at drawing time. AddOrphans draws the puffs and the blast of a trail whose goneAt is set, and by then the entity may no longer exist. The colour therefore has to be recorded while the effect is still playing, which is what ParticleTracks::Update already does for the scale and the samples. Track has a color member that defaults to white, so the record has a natural home and the header can stay as it is.

I treat the recorded colour as a dye that multiplies the smoke colour, instead of a replacement for it. White is then the neutral value: multiplying 0.88 by 1 gives exactly 0.88, so a Track that never received a colour draws the same smoke as now. AddBlast gets the dye as a last parameter that defaults to kWhite, so a call that passes no dye keeps its present result.

Multiplying by the raw renderer colour would be wrong, though, because a dark grey casing would turn its smoke nearly black. What I want from the entity is its hue and not its brightness. The tint is therefore divided by its largest channel before use, which makes any pure grey come out as white. If the largest channel is 0.05 or less, there is no meaningful hue to amplify, so the dye is simply white; that test also avoids a division by zero for black. The result is then mixed from white at a strength of 0.6, so that it still reads as smoke and not as paint.

Take a Renderer colour of (0.9, 0.15, 0.1). Dividing by 0.9 gives about (1, 0.167, 0.111), and the mix at 0.6 gives a dye of about (1, 0.5, 0.467). A smoke puff at age 0.5 is (0.715, 0.705, 0.685) today, and it becomes about (0.715, 0.488, 0.458). The dye applies only to the fresh end of the mix, so the colour thins as age approaches 1 and old puffs settle at kSmoke as before. In the end blast, fully cooled smoke goes from (0.3, 0.29, 0.28) to about (0.3, 0.145, 0.131). With a grey of (0.4, 0.4, 0.4) the dye is exactly white, and both results match today's.

The colour is refreshed on each update of a playing trail, so it follows a Renderer whose colour changes in flight. The whole trail then changes together, because the Track holds one colour and not one per sample; I accept that for a trail that lives less than a second. When TintOf finds no renderer to ask, the last colour stays. This matters for a rocket that switches off its shape shortly before its effect ends, since its smoke should not turn grey at that moment. A reused effect probably starts from a fresh Track and so from white again, which is worth checking alongside this.

The flames keep their colours. The hot end of a live trail and the fire in AddBlast are bright because they burn, and tinting them would weaken the glow that marks the head of the trail. Sizes, positions and glow values do not depend on the dye, so the number of shapes added stays the same.

A test should fly a trail with a saturated red Renderer and check that a puff without glow has clearly more red than green, both while the effect plays and after its entity is destroyed. A second case should compare a grey Renderer with no Renderer at all and expect equal puff colours. A third should disable the Renderer in mid-flight and expect the red to remain.

@@ -83,8 +83,26 @@
     out.Add(ShapeMeshKind::Sphere, glm::scale(glm::translate(glm::mat4(1), p), Vec3(size)), c, 0, glow);
 }
 
-// A fireball thrown out that cools to smoke rising above it, at k = 0..1 of its life.
-int AddBlast(const Vec3& at, float s, uint32_t seed, float k, ShapeList& out) {
+// How strongly a trail's smoke takes on the hue of its entity, 0..1.
+constexpr float kTrailTint = 0.6f;
+
+// The dye an entity's colour gives to its smoke. Only the hue counts: dividing by the largest
+// channel turns every grey into white, so a dark casing does not blacken the smoke.
+Color DyeOf(const Color& tint) {
+    const float top = std::max({tint.r, tint.g, tint.b});
+    // Almost black has no hue worth amplifying, and black itself would divide by zero.
+    if (!(top > 0.05f)) return kWhite;
+    return Mix(kWhite, {tint.r / top, tint.g / top, tint.b / top, 1}, kTrailTint);
+}
+
+// Multiplies smoke by a dye; white leaves it exactly as it is.
+Color Dye(const Color& smoke, const Color& dye) {
+    return {smoke.r * dye.r, smoke.g * dye.g, smoke.b * dye.b, 1};
+}
+
+// A fireball thrown out that cools to smoke rising above it, at k = 0..1 of its life. The dye
+// colours the smoke alone; the fire keeps its own colours.
+int AddBlast(const Vec3& at, float s, uint32_t seed, float k, ShapeList& out, const Color& dye = kWhite) {
     constexpr int n = 16;
     for (int i = 0; i < n; ++i) {
         float w;
@@ -97,7 +115,7 @@
         const float smoke = std::clamp((k - 0.3f) * 2.f, 0.f, 1.f);
         const Color fire = Mix({1, 0.85f, 0.3f, 1}, {0.95f, 0.35f, 0.08f, 1}, std::min(k * 3, 1.f));
         Puff(out, at + dir * reach + Vec3(0, 2.5f * k * k * s, 0), (0.35f + 0.9f * k + 0.3f * w) * s,
-             Mix(fire, {0.3f, 0.29f, 0.28f, 1}, smoke), 1 - smoke);
+             Mix(fire, Dye({0.3f, 0.29f, 0.28f, 1}, dye), smoke), 1 - smoke);
     }
     return n;
 }
@@ -135,7 +153,10 @@
             if (age < 0.06f && t.goneAt < 0)
                 Puff(out, p, (0.18f + 0.2f * Hash(id + 3)) * s, Mix({1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.15f, 1}, age / 0.06f), 1);
             else
-                Puff(out, p, (0.14f + 0.6f * age) * s, Mix({0.88f, 0.87f, 0.85f, 1}, kSmoke, age));
+                // Only the fresh colour is dyed, so the hue thins out and old puffs end as plain
+                // grey smoke.
+                Puff(out, p, (0.14f + 0.6f * age) * s,
+                     Mix(Dye({0.88f, 0.87f, 0.85f, 1}, t.color), kSmoke, age));
             ++n;
         }
         along -= seg;
@@ -277,6 +298,11 @@
             t.seenAt = now;
             t.trail = style == ParticleStyle::Trail;
             if (t.trail) {
+                // Recorded now, as the entity may no longer exist when AddOrphans draws the trail.
+                // Without a renderer to ask, the last colour stays: a rocket that hides its shape
+                // just before it ends does not turn its smoke grey.
+                Color tint;
+                if (TintOf(*e, tint)) t.color = DyeOf(tint);
                 if (t.samples.empty() || now - t.samples.back().time >= kSampleEvery) t.samples.push_back({p, now});
                 const auto old = std::find_if(t.samples.begin(), t.samples.end(), [&](const Sample& s) { return now - s.time <= kTrailLife; });
                 // With samples 1.2, 1.1 and 0.9 lives old, only the first goes. The 1.1 one stays
@@ -313,7 +339,8 @@
         const float k = float((now - t.goneAt) / kBlastLife);
         // A smaller blast marks the place where a trail ended, whatever ended it: being stopped,
         // disabled or running out of duration.
-        if (k < 1) AddBlast(t.last, 0.45f * t.scale, uint32_t(id * 2654435761u), k, out);
+        // Its smoke carries the trail's dye, so the two match.
+        if (k < 1) AddBlast(t.last, 0.45f * t.scale, uint32_t(id * 2654435761u), k, out, t.color);
     }
     return int(out.size() - before);
 }
